When one of the haptic stand-in tests fails, the output says little about what was recorded. Operations and generator kinds appear without their names, a wrong log count does not show the log, and a missing generator can crash the test. The check of the five recorded calls also looks at only some fields of each call. Failures should show the recorded calls and logged messages in readable form, and that check should cover operation, type and skip flag for every call. The tests should also confirm that clearing the stand-in keeps the pulse log switch, both on and off.

The tests compare the stand-in's records field by field, and several of those fields are values of an enum class. GoogleTest does not know the names of such values, so a failed comparison of `calls[0].operation` with `Op::Create` prints a number or raw bytes. Whoever reads the failure has to go to the enum and count. The same goes for the `kind` comparisons on the generators.

The check of the five calls has a second weakness, which is coverage. It reads `operation` for calls 0, 1, 2 and 4, `skipPrepare` for call 2, and `type` for call 3. Nobody checks the operation of call 3, or the type of the other four. If the stand-in recorded the out-of-range trigger as a prepare of type 9, the present lines would pass, because `calls[3].type` would still be 9.

I want one readable text per call and comparisons made on that text. A small set of `Describe` overloads does this: one for the operation, one for the generator kind, and one for a whole `HapticCall`, which gives for example "trigger type 0, skipping prepare". `RecordedCalls` applies the last one to the whole record. The log test then compares one vector of five strings, so operation, type and skip flag are checked for every call, and a mismatch prints the expected and the actual list together.

With the faulty record from above, the new comparison has "prepare type 9" where the expected list has "trigger type 9", so it fails and shows the wrong entry by name. With a correct record, the fourth entry reads "trigger type 9" and the check passes. The separate size assertion is no longer needed, because two vectors of different length are not equal, and nothing afterwards indexes into the record.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in namespace `game` to be found by argument-dependent lookup, and a test file that adds functions to the namespace of the code under test can clash with another test that does the same. It would also leave the partial field checks as they are. Helpers in the unnamed namespace stay local to this file and serve both purposes.

Comparing texts is only as strict as comparing values if the texts differ for each value. Every enumerator gets its own name, and an unexpected value falls through to "unknown operation" or "unknown kind", which matches none of the expected strings. The skip flag is appended whenever it is set, not just for triggers, so a create that wrongly carried it would show up as well. The header gives `skipPrepare` a default of false, so the plain entries in the expected list are the right expectation.

In the table of entry calls, a failed comparison of `pulses` shows only the list of types and the case name. The calls that led there are in a lambda, which the output cannot show. I add a second `SCOPED_TRACE` right after `c.calls()` with the recorded calls. It covers the checks that follow it in that iteration, so the messages need no repeating at each one. The cases make only a few calls each, so the trace stays short.

The log counts have a similar problem. If `CountLogs` returns 0 where 1 is expected, the message may be missing or just worded differently, and the output does not tell which. `LoggedMessages` lists the entries of `Debug::RecentLogs()` one per line, and I stream it into both the count of pulse lines and the total count. An unexpected extra line from a create, prepare or release is then named in the failure itself.

The log switch deserves two more cases. The header states that `Clear` leaves the switch alone, but the present cases cannot tell, because each case after the default sets the switch explicitly right after the clear. If `Clear` turned logging off, "when asked" would still see 1 pulse line and "switched off again" would still see 0. A case with `std::nullopt` directly after "when asked" expects 1, and would get 0 from such a fault. Its counterpart after "switched off again" expects 0, which catches a `Clear` that turns logging on. These two cases depend on their position in the table, so the comment on the empty option has to explain that it now tests more than the default.

In the record limit test, the front and back checks look only at `type`, and the last one only at `operation`. Comparing the described call makes them cover both: the front must be "release type 44", and the back must be a release of type `total - 1`. After the triggers, the newest call must be a trigger of type `(total - 1) % 2` with the skip flag set, as the loop passes `true`. I compare single entries there, not the whole record, since a full list at the limit would bury the one value that matters.

The last test dereferences `Generator(4)` after the second create, and `Generator(2)` after the create of type 2, without asking whether they are null. An empty slot gives null according to the header, so a create that failed to fill its slot would take the test program down instead of reporting a failure. An `ASSERT_NE` against `nullptr` before each, as the test already does after its first calls, turns that into an ordinary failed test.

All expectations follow from the header's description and from what the present checks already establish, so I expect them to pass with the stand-in as it is. The one thing to verify by hand is the readability of the output, which I can do by temporarily changing an expected string and looking at the failure. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/app/native/HapticStandIn.h"
@@ -12,6 +13,47 @@
 using game::HapticStandIn;
 
 namespace {
+
+// GoogleTest has no names to print for the values of an enum class, so the checks below compare
+// and show these texts instead.
+std::string Describe(game::HapticOperation operation) {
+    switch (operation) {
+        case game::HapticOperation::Create: return "create";
+        case game::HapticOperation::Prepare: return "prepare";
+        case game::HapticOperation::Trigger: return "trigger";
+        case game::HapticOperation::Release: return "release";
+    }
+    return "unknown operation";
+}
+
+std::string Describe(game::HapticGeneratorKind kind) {
+    switch (kind) {
+        case game::HapticGeneratorKind::Selection: return "selection";
+        case game::HapticGeneratorKind::LightImpact: return "light impact";
+        case game::HapticGeneratorKind::MediumImpact: return "medium impact";
+        case game::HapticGeneratorKind::HeavyImpact: return "heavy impact";
+        case game::HapticGeneratorKind::Notification: return "notification";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const game::HapticCall& call) {
+    return Describe(call.operation) + " type " + std::to_string(call.type) +
+           (call.skipPrepare ? ", skipping prepare" : "");
+}
+
+std::vector<std::string> RecordedCalls() {
+    std::vector<std::string> calls;
+    for (const game::HapticCall& call : HapticStandIn::Calls()) calls.push_back(Describe(call));
+    return calls;
+}
+
+// The log as it stands, one message a line, to explain a wrong count of entries.
+std::string LoggedMessages() {
+    std::string text = "logged:";
+    for (const LogEntry& entry : Debug::RecentLogs()) text += "\n  " + entry.message;
+    return text;
+}
 
 class HapticStandInTest : public testing_support::WorldTest {
 protected:
@@ -95,6 +137,8 @@
         SCOPED_TRACE(c.name);
         HapticStandIn::Clear();
         c.calls();
+        // The calls are hidden in a lambda, so a failure below lists what was recorded of them.
+        SCOPED_TRACE("calls: " + ::testing::PrintToString(RecordedCalls()));
         std::vector<int> pulses;
         for (const game::HapticPulse& p : HapticStandIn::Pulses()) pulses.push_back(p.type);
         EXPECT_EQ(pulses, c.pulses);
@@ -115,13 +159,16 @@
     } cases[] = {
         {"by default", std::nullopt, 0},
         {"when asked", true, 1},
+        {"still on after a clear", std::nullopt, 1},
         {"switched off again", false, 0},
+        {"still off after a clear", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HapticStandIn::Clear();
         Debug::ClearLogs();
-        // An empty option leaves the setting untouched, which is how the default gets tested.
+        // An empty option leaves the setting untouched. The first case tests the default that way,
+        // and the later ones test that Clear keeps the setting of the case before.
         if (c.logPulses) HapticStandIn::SetLogPulses(*c.logPulses);
         HapticNativeCreate(0);
         HapticNativePrepare(0);
@@ -129,20 +176,18 @@
         // Type 9 is out of range, so this adds a fifth call but no pulse.
         HapticNativeTrigger(9, false);
         HapticNativeRelease(0);
-        using Op = game::HapticOperation;
-        const auto& calls = HapticStandIn::Calls();
-        ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[0].operation, Op::Create);
-        EXPECT_EQ(calls[1].operation, Op::Prepare);
-        EXPECT_EQ(calls[2].operation, Op::Trigger);
-        EXPECT_TRUE(calls[2].skipPrepare);
-        EXPECT_EQ(calls[3].type, 9);
-        EXPECT_EQ(calls[4].operation, Op::Release);
+        // The whole record is compared at once, so a failure shows every call and not one field.
+        const std::vector<std::string> expected = {
+            "create type 0",  "prepare type 0", "trigger type 0, skipping prepare",
+            "trigger type 9", "release type 0",
+        };
+        EXPECT_EQ(RecordedCalls(), expected);
         EXPECT_EQ(HapticStandIn::Pulses().size(), 1u);
-        EXPECT_EQ(CountLogs(LogType::Log, "native haptic pulse: selection changed (type 0)"), c.pulseLogs);
+        EXPECT_EQ(CountLogs(LogType::Log, "native haptic pulse: selection changed (type 0)"), c.pulseLogs)
+            << LoggedMessages();
         // The total equals the number of pulse lines, so create, prepare and release must log
         // nothing.
-        EXPECT_EQ(Debug::RecentLogs().size(), size_t(c.pulseLogs));
+        EXPECT_EQ(Debug::RecentLogs().size(), size_t(c.pulseLogs)) << LoggedMessages();
     }
 }
 
@@ -152,8 +197,8 @@
     // These slots are empty or do not exist, but the calls are still recorded.
     for (int i = 0; i < total; ++i) HapticNativeRelease(i);
     ASSERT_EQ(HapticStandIn::Calls().size(), HapticStandIn::kRecordLimit);
-    EXPECT_EQ(HapticStandIn::Calls().front().type, 44) << "the oldest calls go first";
-    EXPECT_EQ(HapticStandIn::Calls().back().type, total - 1);
+    EXPECT_EQ(Describe(HapticStandIn::Calls().front()), "release type 44") << "the oldest calls go first";
+    EXPECT_EQ(Describe(HapticStandIn::Calls().back()), "release type " + std::to_string(total - 1));
 
     // Both slots must be filled, or the triggers below would leave no pulses. The types then
     // alternate 0, 1, 0, 1, so after 44 are dropped the front one is type 0.
@@ -166,7 +211,8 @@
     // The call record was already full, so this shows that it stays at the limit as more calls
     // arrive.
     EXPECT_EQ(HapticStandIn::Calls().size(), HapticStandIn::kRecordLimit);
-    EXPECT_EQ(HapticStandIn::Calls().back().operation, game::HapticOperation::Trigger);
+    EXPECT_EQ(Describe(HapticStandIn::Calls().back()),
+              "trigger type " + std::to_string((total - 1) % 2) + ", skipping prepare");
 }
 
 TEST_F(HapticStandInTest, ATriggerPreparesUnlessToldToSkipAndACreateStartsAfresh) {
@@ -178,13 +224,15 @@
     HapticNativeTrigger(6, true);
     ASSERT_NE(HapticStandIn::Generator(4), nullptr);
     EXPECT_EQ(HapticStandIn::Generator(4)->prepareCount, 2);
-    EXPECT_EQ(HapticStandIn::Generator(4)->kind, game::HapticGeneratorKind::Notification);
+    EXPECT_EQ(Describe(HapticStandIn::Generator(4)->kind), "notification");
     // Creating on a filled slot, even through another type of the group, starts a new generator
     // with its count at 0.
     HapticNativeCreate(6);
+    ASSERT_NE(HapticStandIn::Generator(4), nullptr);
     EXPECT_EQ(HapticStandIn::Generator(4)->prepareCount, 0) << "the new generator replaces the old one";
     HapticNativeCreate(2);
-    EXPECT_EQ(HapticStandIn::Generator(2)->kind, game::HapticGeneratorKind::MediumImpact);
+    ASSERT_NE(HapticStandIn::Generator(2), nullptr);
+    EXPECT_EQ(Describe(HapticStandIn::Generator(2)->kind), "medium impact");
 }
 
 }  // namespace
